When two island map reads overlap, a 304 is answered with whatever map is remembered when it arrives, not with the map that belongs to the ETag the read sent. If another read has stored a newer map meanwhile, the caller gets a map the service did not confirm. If the remembered state was cleared by a switch to another principal and back, the read fails as invalid data although it sent a valid ETag. A 304 should give the map whose ETag that read sent. If nothing is remembered by then, that ETag and map should be remembered again.

A read works on the `Remembered` object that every read of this data source shares. It resets that object if the principal differs, passes `remembered->entityTag` to `getConditionalData`, and suspends. When it resumes with `answer.notModified`, it goes back to the same shared object and returns `*remembered->value`. The tag is therefore taken before the `co_await` and the map after it, and nothing ensures that the two still belong together. A 304 only says that the tag in the request is current, so the map has to be the one that was stored with that tag.

Take two reads for principal `p1` that both begin with tag `"v1"` and map M1 remembered. The second one gets a full answer with `"v2"` and M2, which replaces the remembered pair. The first one then gets its 304 for `"v1"`. The principal checks pass, and the present lines return M2, although the service confirmed `"v1"` to this read. With the new lines the first read returns M1, because `sent` still holds `"v1"` and M1. The remembered pair stays at `"v2"` and M2.

The second case starts with a read for `p1` that has sent `"v1"`. A read for `p2` resets the shared object, and a further read for `p1` resets it again, so `remembered->principal` is `p1` but both optionals are empty. When the first read gets its 304, the principal comparison succeeds, `remembered->value` is empty, and the caller gets an invalid-response failure saying that there was no cached value. That is wrong, since the read did have a map when it sent the tag. The API client probably stops many such reads itself when its auth context changes, but this code should not depend on that to interpret its own 304.

I take a copy of the whole `Remembered` right after the principal check and use it for both halves: its `entityTag` goes into the request, and its `value` answers the 304. Since there is no suspension between the reset and the copy, the copy is always consistent and belongs to the principal of this read. It lives in the coroutine frame, so another read cannot change it. The price is one copy of the map per read that starts with a remembered map, including reads that then get a full answer. I accept that for a single island map.

An alternative is to keep returning the shared value and use the copy only when the shared value is empty. That would cure the failure but still return M2 for a 304 about `"v1"`. One can argue that M2 is probably newer, but the order in which answers arrive does not prove the order in which the service produced them. Comparing the shared tag with the sent one after the wait would detect the mismatch, but would leave no map to return. Pairing each answer with its own request is the rule that holds in every order.

On a 304 I write to the shared object only if it has no value. In the `p1`, `p2`, `p1` case this puts `"v1"` and M1 back, so the next read can be conditional again. If another read has already stored a pair, I leave it alone, because a 304 brings no new map and has no reason to displace it. Assigning the whole struct is safe, because the check above has just established that its principal is the one this read began with.

The separate `cached` variable exists because `co_return` may move from an lvalue and would empty the shared map. `sent` is private to the read, so moving from it is harmless, and the restoring assignment copies before the return. The failure for a 304 with no map keeps its text, but now depends on whether this read had a map when it began. The opening comment says that a 304 is answered from the remembered map, so it needs to change too.

A test should hold two reads open with a controllable service. It should let the second finish with `"v2"`, answer the first with 304, and expect M1 from the first while a third read sends `"v2"`. A second test should switch the principal away and back during a read and expect M1, then `"v1"` on the next request. The plain sequence of a full answer followed by a 304 should still return the stored map, also when the 304 repeats, which shows that returning from `sent` does not drain the shared copy.

@@ -1,8 +1,10 @@
 /*
  * Answers island map reads with a conditional GET and remembers the last ETag and map for the next
- * one. A read first forgets what was remembered for another principal, then sends the remembered
- * ETag, and after the wait checks the principal again before it stores or returns anything. A 304
- * is answered from the remembered map, while a full answer replaces the ETag and the map together.
+ * one. A read first forgets what was remembered for another principal, then takes its own copy of
+ * the remembered ETag and map and sends that ETag. After the wait it checks the principal again
+ * before it stores or returns anything. A 304 is answered from the read's own copy, because other
+ * reads may have changed what is remembered meanwhile, while a full answer replaces the ETag and
+ * the map together.
  */
 #include "features/island_map/data/http_island_map_remote_data_source.h"
 
@@ -39,6 +41,9 @@
     const std::optional<QString> principal = reader ? reader() : std::nullopt;
     if (remembered->principal != principal)
         *remembered = Remembered{principal, std::nullopt, std::nullopt};
+    // The ETag this read sends and the map that belongs to it. Another read may replace or clear
+    // the shared state during the co_await, but a 304 speaks only of the ETag that was sent.
+    Remembered sent = *remembered;
     // Data that breaks a format rule leaves here as an ApiFailure of kind invalidResponse, so
     // callers need not handle FormatError.
     const std::function<IslandMapDto(const Json &)> decode = [](const Json &data) {
@@ -50,16 +55,21 @@
     };
     ApiConditionalData<IslandMapDto> answer =
         co_await api->getConditionalData<IslandMapDto>(QStringLiteral("/users/me/island-map"), supplier, decode,
-                                                       remembered->entityTag);
+                                                       sent.entityTag);
     // The principal may have changed while the read ran: keep nothing for the wrong one.
     if (remembered->principal != principal || (reader ? reader() : std::nullopt) != principal)
         throw ApiClientFailures::authContextChanged();
     if (answer.notModified) {
+        if (!sent.value)
+            throw invalid(FormatError("Island map returned 304 without a cached value."));
+        // The shared state is empty here when the principal changed and came back during the wait.
+        // The confirmed pair is then worth keeping for the next read; a pair that another read
+        // stored meanwhile stays.
         if (!remembered->value)
-            throw invalid(FormatError("Island map returned 304 without a cached value."));
-        // A copy: co_return moves from an lvalue it is given, which would empty the cache.
-        IslandMapDto cached = *remembered->value;
-        co_return cached;
+            *remembered = sent;
+        // co_return moves from an lvalue it is given. That is harmless here: sent is this read's
+        // own copy, and the cache keeps its map.
+        co_return *sent.value;
     }
     if (!answer.data)
         throw invalid(FormatError("Island map response was empty."));
